Consonant conjuncts in Indic scripts are split in two at the virama. Devanagari KA, virama, SSA is one character to a reader, yet the grapheme cluster search ends the first cluster after the virama. Character counts come out too high, and a name cut to a byte limit can end in the middle of a conjunct. Conjuncts in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam should stay whole, including longer chains and those with other combining marks or a ZWJ inside. A ZWNJ after the virama should still separate the consonants. Clusters without such conjuncts should stay as they are.

The boundary search looks at neighbouring code points and asks breaksBetween whether a cluster ends between them. It takes a class for each code point from propertyOf and passes two pieces of history: regionalIndicatorRun for flags and joinerAfterPictograph for emoji sequences. Nothing in that history concerns consonants, so the search cannot know that a virama follows one.

The comment above breaksBetween says that it holds the boundary rules of the extended grapheme cluster in their standard order. One rule of the current standard is missing between the Prepend rule and the ZWJ rule: a consonant, then any mix of combining marks with at least one virama among them, does not break before another consonant. Without it, a conjunct falls apart although readers see one character.

Take KA, virama, SSA in Devanagari, which is U+0915, U+094D, U+0937 and takes nine bytes in UTF-8. The search starts at offset 0 with KA. The virama is a combining mark, so the rule for kExtend keeps it attached and the position moves to 6. Then the previous class is kExtend and the current code point is an ordinary letter. None of the joining rules fits that pair, so the present code returns 6 and SSA becomes a cluster of its own.

That matters outside this function. TextPackets.cpp counts characters by stepping through nextGraphemeClusterBoundary, so this word counts as two instead of one. ByteCodec.cpp and ByteFields.cpp shorten text with truncatedToUTF8Length, whose contract is that a cut name never ends inside a character. With a limit of 6 bytes it keeps KA and the virama today, which a reader sees as a half-finished letter. With the conjunct whole, the same limit gives an empty view, because the nine-byte cluster does not fit.

A pairwise rule alone cannot solve this. Joining every consonant that follows a kExtend code point would glue ordinary syllables together, because many vowel signs are combining marks too. Even joining after any virama would be wrong, since a virama without a consonant before it starts no conjunct. The decision needs memory of a consonant and of a virama after it, much as the emoji rule needs memory of the pictograph before the joiner. I therefore follow the existing pattern with two more local flags, inConjunct and linkerAfterConsonant.

The code points also need new information, because the break class does not distinguish a virama from other combining marks or an Indic consonant from other letters. The property byte has room for it: classes stay below 0x10 and kPictographic uses the bit 0x10 itself. I take 0x20 for kConjunctConsonant and 0x40 for kConjunctLinker. The alternative is a second value carried beside the class through every call, which adds parameters without making anything clearer.

Using more bits has one consequence that is easy to miss. The present code obtains the bare class with & ~kPictographic, in breaksBetween and again in the state update. A virama carrying the 0x40 bit would no longer compare equal to kExtend after that operation, and it would start to break away from its own consonant. All three of these expressions therefore have to use a mask for the low four bits, which I call kClassMask.

I keep the consonants and viramas in a small table in this file and leave the included GraphemeBreakTable.inc alone. That table is probably regenerated from Unicode data, and flags added by hand would be lost there. The new table covers exactly the six scripts for which the rule names linkers: Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam. Each has one virama, so the rows can mix viramas and consonants in code point order.

Two tables searched in the same way call for one search function. The halving search in propertyOf moves into lookUp, which takes a span of Range and returns 0 when no range holds the code point. Zero is the value of kOther and sets no flag, so propertyOf can combine the two results with a bitwise or. Hangul syllables still return early, before either search. The ordering requirement now applies to both tables, and its comment has to name lookUp instead of propertyOf.

The state update treats four cases. A consonant starts or restarts a conjunct, so inConjunct becomes true and linkerAfterConsonant false. A virama sets linkerAfterConsonant only if a consonant came before it. Other kExtend marks and ZWJ change neither flag, so a nukta before the virama or a ZWJ after it does no harm. Anything else clears both flags.

ZWNJ is the exception among the combining marks. Writers place it after a virama precisely to show the virama and to prevent the conjunct, and the standard excludes it from the marks that may stand inside one. For KA, virama, ZWNJ, SSA the boundary is at offset 9 under the present code, just before SSA. It should remain there, so U+200C clears both flags by its code point value. This relies on the included table giving ZWNJ the class kExtend, as the standard does.

With the new state, the first example runs as follows. KA sets inConjunct before the loop, and the virama sets linkerAfterConsonant after it is accepted. When SSA arrives it carries kConjunctConsonant, the new rule returns false, and the search returns 9. If another virama and YA follow, SSA has restarted the conjunct, the next virama sets the flag again, and all fifteen bytes form one cluster.

Other text keeps its boundaries, because the new rule needs both a consonant from the table and linkerAfterConsonant, and that flag is only ever set by a virama from the table. The order within the loop also matters: the flags change after breaksBetween has answered, so a consonant is judged by what precedes it. The pictograph flags and regionalIndicatorRun are updated as before, apart from the new mask. A cluster that starts with a Prepend character also works, because the consonant after it sets inConjunct in the loop.

Tests should pin the boundary at 9 for KA, virama, SSA, and the empty view from truncatedToUTF8Length for that text with a limit of 6. They should also cover a three-consonant chain, a nukta before the virama, a ZWJ after it and the unchanged split with ZWNJ. A virama with no consonant before it should still separate from the following letter, and so should two consonants without a virama. One conjunct from each of the other five scripts would guard the table rows. Any existing expectation that counts a conjunct as two characters would have to be checked against the standard rule.

@@ -2,9 +2,9 @@
  * Decodes UTF-8 one code point at a time and builds validation, repair and cutting at character
  * boundaries on that. decodeUTF8 reports a size of at least one byte even for malformed input, so
  * every loop that advances by it ends. The boundary search turns code points into break classes
- * through a range table, then judges each neighbouring pair, carrying a little state for rules
- * that look further back. Nothing is kept between calls, and returned views point into the
- * caller's bytes.
+ * and Indic conjunct flags through range tables, then judges each neighbouring pair, carrying a
+ * little state for rules that look further back. Nothing is kept between calls, and returned
+ * views point into the caller's bytes.
  */
 #include "app/base/UTF8Text.h"
 
@@ -37,6 +37,15 @@
 };
 // Extended_Pictographic code points are all of break class Other.
 constexpr std::uint8_t kPictographic = 0x10;
+// Indic letters that can form a conjunct, and the viramas that link them. propertyOf adds these
+// flags to the break class.
+constexpr std::uint8_t kConjunctConsonant = 0x20;
+constexpr std::uint8_t kConjunctLinker = 0x40;
+// Leaves the break class alone, without any of the flags above.
+constexpr std::uint8_t kClassMask = 0x0F;
+
+// Of class Extend, but written after a virama to keep the consonants apart.
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 
 struct Range {
     char32_t first;
@@ -44,10 +53,67 @@
     std::uint8_t property;
 };
 
-// Must be sorted by first code point without overlaps, because propertyOf searches it by halving.
+// Both range tables must be sorted by first code point without overlaps, because lookUp searches
+// them by halving.
+
+// The consonants and viramas of the six scripts whose conjuncts stay in one cluster.
+constexpr Range kConjunctRanges[] = {
+    // Devanagari
+    {0x0915, 0x0939, kConjunctConsonant},
+    {0x094D, 0x094D, kConjunctLinker},
+    {0x0958, 0x095F, kConjunctConsonant},
+    {0x0978, 0x097F, kConjunctConsonant},
+    // Bengali
+    {0x0995, 0x09A8, kConjunctConsonant},
+    {0x09AA, 0x09B0, kConjunctConsonant},
+    {0x09B2, 0x09B2, kConjunctConsonant},
+    {0x09B6, 0x09B9, kConjunctConsonant},
+    {0x09CD, 0x09CD, kConjunctLinker},
+    {0x09DC, 0x09DD, kConjunctConsonant},
+    {0x09DF, 0x09DF, kConjunctConsonant},
+    {0x09F0, 0x09F1, kConjunctConsonant},
+    // Gujarati
+    {0x0A95, 0x0AA8, kConjunctConsonant},
+    {0x0AAA, 0x0AB0, kConjunctConsonant},
+    {0x0AB2, 0x0AB3, kConjunctConsonant},
+    {0x0AB5, 0x0AB9, kConjunctConsonant},
+    {0x0ACD, 0x0ACD, kConjunctLinker},
+    {0x0AF9, 0x0AF9, kConjunctConsonant},
+    // Oriya
+    {0x0B15, 0x0B28, kConjunctConsonant},
+    {0x0B2A, 0x0B30, kConjunctConsonant},
+    {0x0B32, 0x0B33, kConjunctConsonant},
+    {0x0B35, 0x0B39, kConjunctConsonant},
+    {0x0B4D, 0x0B4D, kConjunctLinker},
+    {0x0B5C, 0x0B5D, kConjunctConsonant},
+    {0x0B5F, 0x0B5F, kConjunctConsonant},
+    {0x0B71, 0x0B71, kConjunctConsonant},
+    // Telugu
+    {0x0C15, 0x0C28, kConjunctConsonant},
+    {0x0C2A, 0x0C39, kConjunctConsonant},
+    {0x0C4D, 0x0C4D, kConjunctLinker},
+    {0x0C58, 0x0C5A, kConjunctConsonant},
+    // Malayalam
+    {0x0D15, 0x0D3A, kConjunctConsonant},
+    {0x0D4D, 0x0D4D, kConjunctLinker},
+};
+
+// The break class of each code point, with kPictographic where it applies.
 constexpr Range kRanges[] = {
 #include "app/base/GraphemeBreakTable.inc"
 };
+
+// The property of the range that holds the code point, or 0 when none does. 0 is kOther and sets
+// no flag.
+std::uint8_t lookUp(std::span<const Range> ranges, char32_t codePoint) {
+    // Finds the first range starting after the code point; the one before it is the only range
+    // that can contain it.
+    const auto it = std::upper_bound(ranges.begin(), ranges.end(), codePoint,
+                                     [](char32_t c, const Range& r) { return c < r.first; });
+    if (it == ranges.begin()) return 0;
+    const Range& candidate = *(it - 1);
+    return codePoint <= candidate.last ? candidate.property : std::uint8_t{0};
+}
 
 std::uint8_t propertyOf(char32_t codePoint) {
     // Hangul syllables are computed: each block of 28 starts with the LV form, so U+AC00 gives kLV
@@ -55,22 +121,17 @@
     if (codePoint >= 0xAC00 && codePoint <= 0xD7A3) {
         return (codePoint - 0xAC00) % 28 == 0 ? std::uint8_t{kLV} : std::uint8_t{kLVT};
     }
-    // Finds the first range starting after the code point; the one before it is the only range
-    // that can contain it.
-    const auto* it = std::upper_bound(std::begin(kRanges), std::end(kRanges), codePoint,
-                                      [](char32_t c, const Range& r) { return c < r.first; });
-    if (it == std::begin(kRanges)) return kOther;
-    --it;
-    return codePoint <= it->last ? it->property : std::uint8_t{kOther};
+    // A virama gets its class from the first table and its linker flag from the second.
+    return lookUp(kRanges, codePoint) | lookUp(kConjunctRanges, codePoint);
 }
 
 bool isControl(std::uint8_t b) { return b == kCR || b == kLF || b == kControl; }
 
 // The boundary rules of the extended grapheme cluster, in their standard order.
 bool breaksBetween(std::uint8_t previous, std::uint8_t current, std::size_t regionalIndicatorRun,
-                   bool joinerAfterPictograph) {
-    const std::uint8_t prev = previous & ~kPictographic;
-    const std::uint8_t cur = current & ~kPictographic;
+                   bool joinerAfterPictograph, bool linkerAfterConsonant) {
+    const std::uint8_t prev = previous & kClassMask;
+    const std::uint8_t cur = current & kClassMask;
     // Has to precede the control test, which would otherwise split CR LF.
     if (prev == kCR && cur == kLF) return false;
     if (isControl(prev) || isControl(cur)) return true;
@@ -79,6 +140,8 @@
     if ((prev == kLVT || prev == kT) && cur == kT) return false;
     if (cur == kExtend || cur == kZWJ || cur == kSpacingMark) return false;
     if (prev == kPrepend) return false;
+    // Marks may stand between the virama and this consonant, so the previous class says too little.
+    if ((current & kConjunctConsonant) != 0 && linkerAfterConsonant) return false;
     if (prev == kZWJ && (current & kPictographic) != 0 && joinerAfterPictograph) return false;
     // The run counts indicators up to and including the previous one. An odd run leaves one
     // unpaired, so the second joins the first (run 1) and the third starts a new cluster (run 2).
@@ -182,6 +245,8 @@
     std::size_t regionalIndicatorRun = (previous == kRegionalIndicator) ? 1 : 0;
     bool inPictograph = (previous & kPictographic) != 0;  // pictograph, then Extend*
     bool joinerAfterPictograph = false;
+    bool inConjunct = (previous & kConjunctConsonant) != 0;  // consonant, then marks and viramas
+    bool linkerAfterConsonant = false;
 
     std::size_t position = offset + first.size;
     while (position < text.size()) {
@@ -189,13 +254,16 @@
         const std::uint8_t current = d.wellFormed ? propertyOf(d.value) : std::uint8_t{kControl};
         // A malformed byte on either side ends the cluster.
         if (!d.wellFormed || !first.wellFormed) return position;
-        if (breaksBetween(previous, current, regionalIndicatorRun, joinerAfterPictograph)) return position;
+        if (breaksBetween(previous, current, regionalIndicatorRun, joinerAfterPictograph,
+                          linkerAfterConsonant)) {
+            return position;
+        }
 
         // The state is updated only after the break decision, so that decision sees the text up to
         // the previous code point. For pictograph, ZWJ, pictograph, the joiner sets
         // joinerAfterPictograph and the second pictograph then stays attached. Extend marks before
         // the joiner leave inPictograph set; one after it clears the joiner flag.
-        const std::uint8_t cls = current & ~kPictographic;
+        const std::uint8_t cls = current & kClassMask;
         if ((current & kPictographic) != 0) {
             inPictograph = true;
             joinerAfterPictograph = false;
@@ -208,6 +276,18 @@
             inPictograph = false;
             joinerAfterPictograph = false;
         }
+        // For consonant, virama, consonant, the virama sets linkerAfterConsonant and the second
+        // consonant then stays attached and can start the next link. Other Extend marks and ZWJ
+        // change nothing here, but ZWNJ ends the conjunct.
+        if ((current & kConjunctConsonant) != 0) {
+            inConjunct = true;
+            linkerAfterConsonant = false;
+        } else if ((current & kConjunctLinker) != 0) {
+            linkerAfterConsonant = inConjunct;
+        } else if ((cls != kExtend && cls != kZWJ) || d.value == kZeroWidthNonJoiner) {
+            inConjunct = false;
+            linkerAfterConsonant = false;
+        }
         regionalIndicatorRun = cls == kRegionalIndicator ? regionalIndicatorRun + 1 : 0;
         previous = current;
         position += d.size;
